In quoted message text, a combining mark that directly follows an escaped character is written raw, so it attaches to the last character of the escape. A newline followed by U+0301, for example, displays as a backslash and an accented n. Such a mark should be written as a \u{hex} escape, as it already is at the very start of the text, so that messages stay readable. Marks that follow a shown character should stay as they are.

`append_quoted_valid` passes `first` to `shows_as_itself`, and `first` is `run == 0`, so it is true only when no byte of the text precedes the character. Among the characters that its category switch lets through, `shows_as_itself` refuses a Grapheme_Extend character only when that flag is set. The purpose is to keep a mark from merging with the opening quote. However, the same merge happens after any escape, because an escape also ends in a character that is part of the escape and not copied from the text: a letter, a quote, a backslash, a zero or a closing brace.

Take a newline followed by U+0301. The newline is written as `\n`. For the mark, `run` is 1, so `first` is false and the raw mark is copied right behind the letter n of the escape. The reader sees an accented n after a backslash, which is no escape at all. With the new condition the output is `\n\u{301}`. Two marks at the start, U+0301 and U+0302, show the same fault: today the first becomes `\u{301}` and the second is copied raw onto the closing brace. In future the output is `\u{301}\u{302}`.

The real question is therefore what the output ends in, not where the character stands in the text. I track that in a local `after_syntax`, which starts as true for the opening quote. It becomes false after a non-empty run of plain ASCII, and after each character handled by the switch it becomes the opposite of `shown`. The named escapes never set `shown`, so they need no change of their own. Looking at the last byte of `out` instead would not work, since a copied `n` and the `n` of `\n` are the same byte. Escaping marks everywhere would be simpler, but it would spoil ordinary decomposed text such as e followed by U+0301, which has to stay as it is.

The run check must compare `run` with `pos` before `pos` moves. An empty run directly after an escape must leave the flag true, whereas a copied `a` between a newline and a mark must clear it. A shown non-ASCII character also clears it, so a mark after such a character is still copied. The parameter of `shows_as_itself` takes the new name too, because `first` would now be misleading, and the comments on both functions have to follow.

A test should pin down the newline case, the pair of leading marks, and a mark after an escaped quote, which should give `\"\u{301}`. It should also check that e followed by U+0301 stays raw, both at the start of the text and after a newline. `append_quoted_text` is also used when YAML values are written out, so that output changes for these texts as well. The header comment mentions only a combining character at the very start, so its wording deserves a follow-up. Whether an existing test expects a raw mark after an escape still has to be checked.

@@ -194,8 +194,9 @@
 }
 
 // Printable ASCII shows as itself; C0, DEL and C1 never do; other characters go by ICU's general
-// category, and a Grapheme_Extend mark fails only when it is first.
-bool shows_as_itself(char32_t cp, bool first) {
+// category, and a Grapheme_Extend mark fails only when `after_syntax` says that it would combine
+// with the opening quote or the end of an escape instead of a character of the text.
+bool shows_as_itself(char32_t cp, bool after_syntax) {
   if (cp >= 0x20 && cp < 0x7F) return true;
   if (cp < 0xA0) return false;  // C0, DEL, C1
   switch (u_charType(static_cast<UChar32>(cp))) {
@@ -211,11 +212,16 @@
     default:
       break;
   }
-  return !(first && u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_GRAPHEME_EXTEND));
-}
-
-// Expects valid UTF-8, which append_quoted_text ensures before calling.
+  return !(after_syntax &&
+           u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_GRAPHEME_EXTEND));
+}
+
+// Expects valid UTF-8, which append_quoted_text ensures before calling, and an `out` that ends in
+// the opening quote.
 void append_quoted_valid(std::string& out, std::string_view text) {
+  // Whether `out` ends in the opening quote or an escape rather than in a character copied from
+  // `text`.
+  bool after_syntax = true;
   std::size_t pos = 0;
   while (pos < text.size()) {
     // Copy the run of plain printable ASCII in one go.
@@ -227,10 +233,12 @@
     }
     out.append(text, pos, run - pos);
     if (run == text.size()) break;
-    // first is true only when no byte precedes the character, so a mark after a copied run or an
-    // earlier escape is not first.
-    const bool first = run == 0;
+    // A copied run ends in a character of the text, which a mark may combine with; an empty run
+    // leaves the end of `out` as it was.
+    if (run > pos) after_syntax = false;
     pos = run;
+    // Stays false for every character that is written as an escape.
+    bool shown = false;
     const std::size_t start = pos;
     // decode_utf8 advances pos past the character, so start..pos is its byte sequence, copied
     // unchanged when it shows.
@@ -255,12 +263,14 @@
         out += "\\0";
         break;
       default:
-        if (shows_as_itself(cp, first)) {
+        shown = shows_as_itself(cp, after_syntax);
+        if (shown) {
           out.append(text, start, pos - start);
         } else {
           append_hex_escape(out, cp);
         }
     }
+    after_syntax = !shown;
   }
 }
 
